Text holding a tab or a Windows line ending is set wrongly today. Both the tab and the carriage return go to the font as if they were letters, so they usually show up as missing-glyph boxes and can also push the line out of its alignment. A tab should instead move on to the next of a row of evenly spaced stops, and carriage returns should draw nothing and take no room. In centred or right-aligned text, the lines that hold tabs should shift together, so that their columns still line up. Text without these characters must look exactly as it does now.

The layout loop in Render knows one control character. It searches each span for '\n', cuts the text there, and turns everything between two newlines into a Piece, which goes to TTF_SizeUTF8 and later to TTF_RenderUTF8_Blended. A '\t' or '\r' inside such a stretch therefore stays in the string and is measured and drawn like a letter. SDL_ttf does no tab handling of its own, so what appears is whatever the face has for that code point, which is probably the missing-glyph box.

The damage goes beyond the box. Each measured width is summed into lineWidths, and that sum decides both the image width and the starting pen of a centred or right-aligned line. For "Lives\r\nScore" the present loop makes the pieces "Lives\r" and "Score". If the face gives the carriage return an advance, the first line counts as wider than it looks and sits too far left when centred. Under the new lines the pieces are "Lives" and "Score", and only visible text counts.

A tab needs more than a cut, because where it ends depends on where the pen stands. The present code has no such position during layout: a Piece keeps its width, and the pen is rebuilt in the drawing loop by adding those widths up. A gap without a glyph has no place in that scheme. I could invent a Piece with empty text and a width, but the drawing loop would then have to call the renderer on an empty string or special-case it.

So I want layout to settle positions and drawing only to use them. A Piece gets x, its offset from the start of its line, in place of width. The width of a line is at the same time the pen position while that line is being filled. A tab then just raises that width to the next stop, and the following piece picks it up as its x. The drawing loop needs no running pen any more.

The rule for a stop is (width / tabStop_ + 1) * tabStop_. With stops 40 pixels apart, a pen at 10 goes to 40, and a pen at exactly 40 goes to 80 rather than staying put. That second case matters, because a tab that moves nothing would glue two cells together. Two tabs in a row skip one column, and a leading tab indents by one stop.

For the spacing I take the width of eight spaces in the regular face. Measuring it in the face of the current span would give bold text different stops from plain text, and the columns would drift apart as soon as a tag appears. Since the regular face is opened at the same pixelSize, the stops also grow with the text. TextDrawing.cpp gets its pixel size from QuantizePixelSize, so the spacing changes in the same steps as the glyphs do. I keep the spacing at least 1, because the rule divides by it and a failed measurement leaves 0.

Take "a\tb" over "abc\tc", with assumed widths of 10 for "a", 30 for "abc", 11 for "b", 9 for "c" and stops 40 apart. Today each line is one piece with the tab inside, so "b" and "c" land wherever the letters before them end. Under the new lines both tabs reach 40, "b" and "c" both have x 40, and the lines are 51 and 49 wide.

Alignment would spoil that result if I left it alone. TextStyle defaults to MiddleCenter, so centred text is the common case, and each line is shifted by half of its own slack. Put a plain heading 101 wide above those two lines: their own widths would start them at 25 and 26, so "b" would be at 65 and "c" at 66. With right alignment they would start at 50 and 52. The columns would be ragged by an amount that depends on the last cell.

For that reason the lines that hold a tab share one start, worked out from the widest of them. In the example both start at 25 when centred and at 50 when right-aligned, and the two columns stay straight. The heading has no tab and is still placed by its own width. An alternative is to size every column by its widest cell, as a table does, but that needs a second pass over the cells and a notion of where one table ends. Fixed stops are what people expect of a tab character.

The carriage return is simply skipped wherever it stands. I considered treating it as a line break that swallows a following '\n', but the two characters can fall into different spans when a tag sits between them, and the layout would then have to carry that state from one span to the next. Skipping needs no memory and gives "\r\n" exactly one break. The price is that a lone '\r' joins its neighbours, which seems acceptable for a line ending that hardly anyone writes.

Cutting at single bytes is safe in UTF-8, because '\n', '\t' and '\r' never occur inside a multi-byte sequence. The loop guards the access to text[end], since the search may run to the end of the span, and an empty span does nothing. A span still continues on the line where the previous one stopped, as only a newline opens another line.

Text without tabs or carriage returns has to come out the same, and it does. Say a line has pieces 20 and 30 wide in a centred image of 90. Today penX starts at (90 - 50) * 1 / 2, which is 20, and the pieces are drawn at 20 and 40. With offsets, the pieces have x 0 and 20, the line starts at 20 by the same formula, and they are again drawn at 20 and 40. The image width is still the widest line and at least 1, and the height is still lineSkip times the number of lines.

There are a few results that a caller could notice. A trailing tab counts towards the line width, just as trailing spaces probably do, so it widens the image and moves the line. A text of nothing but a tab gives a clear image one stop wide. Text with tabs generally gets an image of another width than today. All of this follows from the pen position being the width, and I prefer it to a rule that trims some lines and not others.

A test should compare sizes and not pixels where it can. "a\r\nb" should give the same width and height as "a\nb", and "\tb" should be wider than "b" by the width of eight spaces. For the shared start, a centred text with two tabbed lines of different widths under a longer heading should show its second cells starting at the same offset. One more case with two colours and no tab, centred under a wider line, would pin down that ordinary text does not move.

@@ -3,6 +3,8 @@
  * returns the stored image or has Render lay out the rich text spans in lines and draw them on one
  * surface, which goes to the ImageStore. Each Get stamps its entry with the frame number; EndFrame
  * advances that number and drops stale entries, so it belongs at the end of each frame.
+ * Control characters never reach the font: a newline opens a line, a tab moves to the next tab
+ * stop and a carriage return is skipped.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,14 +15,82 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A run of text in one font and colour on one line. The width measured during layout is kept to
-// move the pen later.
+// A run of text in one font and colour on one line, x pixels from the start of that line.
 struct Piece {
     TTF_Font* font;
     std::string text;
     SDL_Color color;
     int line;
-    int width;
+    int x;
+};
+
+// The width is also the pen position while the line is being filled.
+struct Line {
+    int width = 0;
+    bool tabbed = false;
+};
+
+// Tab stops lie this many spaces of the regular face apart.
+constexpr std::size_t kTabSpaces = 8;
+
+// Places runs of text on lines, each run where the one before it ended.
+class LineLayout {
+public:
+    explicit LineLayout(int tabStop) : tabStop_(tabStop) {}
+
+    // Carries on the current line; only a newline opens another. "a\n\nb" gives three lines, the
+    // middle one of width 0 and without a piece.
+    void Add(TTF_Font* font, std::string_view text, SDL_Color color) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\n\t\r", start), text.size());
+            if (end > start) Place(font, text.substr(start, end - start), color);
+            if (end < text.size()) {
+                if (text[end] == '\n') lines_.emplace_back();
+                if (text[end] == '\t') Tab();
+            }
+            start = end + 1;
+        }
+    }
+
+    [[nodiscard]] const std::vector<Piece>& Pieces() const { return pieces_; }
+    [[nodiscard]] int LineCount() const { return static_cast<int>(lines_.size()); }
+    // The widest line, at least 1.
+    [[nodiscard]] int Width() const {
+        int width = 1;
+        for (const Line& line : lines_) width = std::max(width, line.width);
+        return width;
+    }
+    // For an image 100 wide and a line of 60, a part of 0, 1 or 2 starts the line at 0, 20 or 40.
+    // Lines with tabs all start where the widest of them does, so their columns stay in line.
+    [[nodiscard]] std::vector<int> LineStarts(int imageWidth, int part) const {
+        int tabbedWidth = 0;
+        for (const Line& line : lines_)
+            if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+        std::vector<int> starts;
+        for (const Line& line : lines_) starts.push_back((imageWidth - (line.tabbed ? tabbedWidth : line.width)) * part / 2);
+        return starts;
+    }
+
+private:
+    void Place(TTF_Font* font, std::string_view text, SDL_Color color) {
+        Line& line = lines_.back();
+        Piece p{font, std::string(text), color, LineCount() - 1, line.width};
+        int width = 0;
+        TTF_SizeUTF8(font, p.text.c_str(), &width, nullptr);
+        line.width += width;
+        pieces_.push_back(std::move(p));
+    }
+    // With stops 40 apart, a pen at 10 goes to 40 and a pen at 40 goes to 80.
+    void Tab() {
+        Line& line = lines_.back();
+        line.width = (line.width / tabStop_ + 1) * tabStop_;
+        line.tabbed = true;
+    }
+
+    int tabStop_;
+    std::vector<Piece> pieces_;
+    std::vector<Line> lines_{Line{}};
 };
 
 }  // namespace
@@ -80,50 +150,31 @@
     ParseRichText(text, base, spans_, style.richText);
     if (spans_.empty()) return nullptr;  // nothing but tags
 
-    // Lay the spans out in lines, measuring each piece.
-    std::vector<Piece> pieces;
-    std::vector<int> lineWidths(1, 0);
-    // A new span carries on the current line; only a newline opens another. "a\n\nb" gives three
-    // lines, the middle one of width 0 and without a piece.
+    // The stops are measured in the regular face, so bold and italic spans share them.
+    int tabStop = 0;
+    TTF_SizeUTF8(regular, std::string(kTabSpaces, ' ').c_str(), &tabStop, nullptr);
+    LineLayout layout(std::max(1, tabStop));
     for (const TextSpan& span : spans_) {
         TTF_Font* font = fonts_.Get(pixelSize, span.bold, span.italic);
         if (!font) font = regular;
         const SDL_Color color{ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b), ToByte(span.color.a)};
-        std::size_t start = 0;
-        while (start <= span.text.size()) {
-            const std::size_t nl = std::min(span.text.find('\n', start), span.text.size());
-            if (nl > start) {
-                Piece p{font, span.text.substr(start, nl - start), color, static_cast<int>(lineWidths.size()) - 1, 0};
-                TTF_SizeUTF8(font, p.text.c_str(), &p.width, nullptr);
-                lineWidths.back() += p.width;
-                pieces.push_back(std::move(p));
-            }
-            if (nl == span.text.size()) break;
-            lineWidths.push_back(0);
-            start = nl + 1;
-        }
+        layout.Add(font, span.text, color);
     }
     const int lineSkip = std::max(1, TTF_FontLineSkip(regular));
-    int width = 1;
-    for (int w : lineWidths) width = std::max(width, w);
-    const int height = lineSkip * static_cast<int>(lineWidths.size());
+    const int width = layout.Width();
+    const int height = lineSkip * layout.LineCount();
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!target) return nullptr;
     SDL_FillRect(target.get(), nullptr, 0);
 
-    std::vector<int> penX(lineWidths.size());
-    // For an image 100 wide and a line of 60, a part of 0, 1 or 2 starts the pen at 0, 20 or 40.
-    for (std::size_t i = 0; i < lineWidths.size(); ++i) penX[i] = (width - lineWidths[i]) * HorizontalPart(style.alignment) / 2;
-    for (const Piece& p : pieces) {
+    const std::vector<int> lineStarts = layout.LineStarts(width, HorizontalPart(style.alignment));
+    for (const Piece& p : layout.Pieces()) {
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color));
         if (!glyphs) continue;
         // Copy, not blend: blending onto the clear target would darken the glyph edges.
         SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect at{penX[static_cast<std::size_t>(p.line)], p.line * lineSkip, glyphs->w, glyphs->h};
+        SDL_Rect at{lineStarts[static_cast<std::size_t>(p.line)] + p.x, p.line * lineSkip, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs.get(), nullptr, target.get(), &at);
-        // Advances by the width summed into lineWidths, so the pieces end where the alignment
-        // expects.
-        penX[static_cast<std::size_t>(p.line)] += p.width;
     }
     return target;
 }
